On the Preferenze page of the list print settings, the seven-column box renames the column width fields and shows or hides some of them, but those fields sit on a different page, so the user sees no effect. The Preferenze page should show the columns whose widths can currently be set, with their present widths, and offer a direct way to reach those fields. Saved settings and named configurations must stay as they are.

The Preferenze page ends with CheckEvidenzia, CheckNoteLavoro and CheckLire, followed by a stretch. Toggling CheckLire calls UpdateListColumnLabels, which writes new captions into WidthLabels and shows or hides the width fields from the fourth on. Those fields are probably on TabDimensioni, so a user who ticks the box on Preferenze sees only the tick change. To learn what it did, the user has to guess which other tab to open.

I want a line of text under the boxes that names the current width columns with their values, and a button beside it that opens the page holding them. UpdateListColumnLabels is the right place to write the text, because it already has the captions chosen for the current state and runs on each toggle. Building the text in the constructor would mean repeating the choice of captions, and the two copies could drift apart. A tooltip on CheckLire would need less layout, but it would hide the answer until the user hovers over the box.

Take the last branch of captions with width values of 5, 12 and 14. Today the loop puts "N° d'ordine", "Codice Articolo" and "Prezzo" on the first three labels and does nothing else. With the new lines it does the same, and Preferenze also reads "Larghezze: N° d'ordine 5, Codice Articolo 12, Prezzo 14". If the third width then changes to 20, the text must end in "Prezzo 20", so the value change of every width spin box has to call the same update. While a configuration is being filled in, this runs the update several times. That is harmless, because UpdateMemberControls runs after filling or loading and leaves the final state in place.

The class declaration stays as it is, so the label gets an object name and the update finds it with findChild. The label is created before the toggle is connected, so it exists whenever that connection calls the update. It wraps its text, because the seven-column captions make a long line. The button needs autoDefault turned off: inside a QDialog a QPushButton is an auto-default button, and pressing Enter could otherwise change the page instead of doing what the dialog normally does. On a click it selects TabDimensioni and puts the focus on the first width. Neither new control goes into Order, which defines the sequence of controls in a named configuration, so that format is not affected.

A test should fill the dialog, compare the text with the captions and spin values, toggle CheckLire and check that the text follows, then change one width and check its number. It should also click the button and expect TabDimensioni to be the current page. I still have to check that BuildSizesPage assigns TabDimensioni; it probably does, since the dialog's other page members are used the same way.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,6 +74,25 @@
     preferences->addLayout(emptyRows);
     for (QWidget* w : std::initializer_list<QWidget*>{CheckEvidenzia, CheckNoteLavoro, CheckLire})
         preferences->addWidget(w);
+    // The seven-column box acts on the width fields of another page: the text here tells their
+    // columns and values, and the button opens that page on the first of them.
+    auto* widthsText = new QLabel;
+    widthsText->setObjectName(QStringLiteral("LabelLarghezze"));
+    widthsText->setWordWrap(true);
+    auto* editWidths = new QPushButton(QStringLiteral("Modifica larghezze ..."));
+    editWidths->setObjectName(QStringLiteral("ButtonLarghezze"));
+    // Enter keeps its meaning in the dialog.
+    editWidths->setAutoDefault(false);
+    auto* widthsRow = new QHBoxLayout;
+    widthsRow->addWidget(widthsText, 1);
+    widthsRow->addWidget(editWidths);
+    preferences->addLayout(widthsRow);
+    connect(editWidths, &QPushButton::clicked, this, [this, pages] {
+        pages->setCurrentWidget(TabDimensioni);
+        WidthSpins.front().second->setFocus();
+    });
+    for (const auto& width : WidthSpins)
+        connect(width.second, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateListColumnLabels(); });
     preferences->addStretch();
     // Toggling the seven-column box at once relabels the width fields and shows or hides those
     // from the fourth on.
@@ -155,8 +175,14 @@
         captions = {"Quantità", "Prezzo", "Importo"};
     else
         captions = {"N° d'ordine", "Codice Articolo", "Prezzo"};
-    for (qsizetype i = 0; i < captions.size(); ++i)
+    QStringList widths;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
         WidthLabels[size_t(i)]->setText(captions.at(i));
+        widths << QStringLiteral("%1 %2").arg(captions.at(i)).arg(WidthSpins[size_t(i)].second->value());
+    }
+    // The same columns with their widths, told on the Preferenze page.
+    findChild<QLabel*>(QStringLiteral("LabelLarghezze"))
+        ->setText(QStringLiteral("Larghezze: ") + widths.join(QStringLiteral(", ")));
 }
 
 void ShowListPrintSettings(PrintSettingsMode mode, const QString& billPath)
